A widget with a press scale can keep its pressed size after it stops being usable. If `interactable(false)` is called while the finger is down, the object stays shrunk even after the finger lifts. If a canvas group above turns the widget off during a press, the graphic greys at once, but the object stays small until release.

The size should follow the same rule as the tint: shrunk only while the widget is pressed and usable, and back at its rest scale as soon as it is switched off. This must also hold for widgets without a target graphic or with the `None` transition.

`Selectable` shows a press in two ways, and only one of them is derived from the current state. The tint is chosen in `refreshLook()` from `interactable_`, the group state and `pressed_`, so any caller that changes one of these and refreshes gets the right colour. The scale is changed only when somebody calls `showPressed()`, and the callers that do so are `onPointerDown()`, `onPointerUp()` and `onDisable()`. A widget that becomes unusable in any other way keeps whatever size it had.

The worst case is the switch. `interactable(false)` clears `pressed_` and calls `refreshLook()`, which greys the graphic but never touches the transform. When the finger lifts, `onPointerUp()` sees `pressed_` already false and returns before it reaches `showPressed(false)`. Nothing in that press gives the size back.

With numbers: take a local scale of 1 and `pressScale_` at 0.9. Pointer down saves 1 in `restScale_`, sets the scale to 0.9 and sets `shrunk_`. `interactable(false)` leaves the scale at 0.9, and so does the pointer up. The object then stays at 0.9 until it is disabled, or until it is switched on again and goes through another complete press and release. With the new behaviour, the scale is 1 again when `interactable(false)` returns, and the later pointer up has nothing left to do.

The canvas group case is milder but has the same cause. `CanvasGroup` calls `refreshLook()` on the selectables below it, and `pressed_` stays true because only the group changed. The tint goes to `disabledColor` while the scale stays at 0.9, so the widget looks disabled and pressed at the same time until the finger lifts. The comment in `refreshLook()` says that disabled wins over pressed, and the size should obey that too.

The smallest repair would be a `showPressed(false)` call inside `interactable()`. That cures the switch but not the group, because the group reaches this class only through `refreshLook()`. It would also add one more place that has to remember the scale separately. I prefer to let `refreshLook()` decide both: it works out whether the widget is usable, combines that with `pressed_`, passes the result to `showPressed()` and then picks the tint. The pointer handlers then only change `pressed_` and refresh, as the setters already do.

The early return in `refreshLook()` needs care. Today it leaves when there is no target graphic or the transition is not `ColorTint`, whereas the press scale works without either. If I put the scale after that return, a widget with the `None` transition would stop shrinking altogether. So I treat a graphic under any other transition as absent, and return early only when there is also no press and no shrunk size to undo. This keeps the group lookup out of refreshes that have nothing to show, and it still avoids `sceneObject()` in the idle case without a tinted graphic, as the present return does.

`showPressed()` is now called on many refreshes where nothing about the size changes, so it has to be safe to repeat. The `shrunk_` flag already provides this, and I make it the first test: if the requested state equals `shrunk_`, the function returns. Otherwise a colour change during a press could shrink 0.9 again to 0.81 and save 0.9 as the rest scale. The existing condition on `pressScale_` stays as it is, different from 1 and greater than 0, so a press scale of 1, 0 or a negative value still leaves the object alone.

I considered clearing `pressed_` in `refreshLook()` when a group turns the widget off, to match what the switch does. I leave it alone, because `isPressed()` is public and derived widgets can read the protected flag, so ending the press there would change more than the look. The consequence is that if the group comes back on while the finger is still down, the tint returns to `pressedColor` and the object shrinks again. The two signals agree at each step, which is the aim.

`onDisable()` keeps its direct calls. It wants the normal colour even when the switch is off, and `refreshLook()` would choose the disabled one, so it cannot simply refresh. I only reword its comment so that it covers the size as well as the tint, and I correct the comment at the top of the file, which says the scale is handled apart.

One small side effect remains. If code changes `pressScale` from 1 to 0.9 during a press, a later refresh in that same press now shrinks the object, where today it would wait for the next press. That follows from deriving the size from the state, and I consider it acceptable. An ordinary press and release gives the same sizes and colours as before.

Tests should pin down the switch going off in mid-press, with the scale checked both right after the call and after the pointer up. A second test should turn a group off and on during one press and expect 1 and then 0.9. The switch case should also run with no target graphic and with the `None` transition, and one test should change `colors()` during a press and expect the scale to stay at 0.9 and return to 1 on release.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pressed flag and an on switch, and shows them as a tint on the target graphic and a
  * smaller scale on the object. Setters and pointer handlers change the state first and then call
- * refreshLook(), which picks the colour from it. The scale is handled apart, in showPressed().
+ * refreshLook(), which picks both the colour and the size from it, so the two always agree.
+ * showPressed() only carries out the change of size. onDisable() alone sets the look itself.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +16,8 @@
 void Selectable::interactable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
+  // This ends the press, and onPointerUp() will then return early: the refresh below is what
+  // gives a shrunk object its size back.
   if (!on) pressed_ = false;
   refreshLook();
 }
@@ -45,45 +48,52 @@
 }
 
 void Selectable::refreshLook() {
-  Graphic* g = targetGraphic_.get();
-  if (!g || transition_ != SelectableTransition::ColorTint) return;
-  // Disabled wins over pressed: a button switched off under the finger greys at once.
+  // Null when there is no graphic to tint; the size is shown even then.
+  Graphic* g = transition_ == SelectableTransition::ColorTint ? targetGraphic_.get() : nullptr;
+  if (!g && !pressed_ && !shrunk_) return;
+  // Disabled wins over pressed: a button switched off under the finger greys at once and goes
+  // back to its rest size, whether its own switch or a group above turned it off.
   const bool usable = interactable_ && groupStateOf(sceneObject()).interactable;
-  g->tint(!usable ? colors_.disabledColor : pressed_ ? colors_.pressedColor : colors_.normalColor);
+  const bool pressed = usable && pressed_;
+  showPressed(pressed);
+  if (!g) return;
+  g->tint(!usable ? colors_.disabledColor : pressed ? colors_.pressedColor : colors_.normalColor);
 }
 
 void Selectable::showPressed(bool on) {
+  // Refreshes during one press ask for the same size again. Without this test they would
+  // compound: at 0.9, two would give 0.81 and overwrite the saved rest scale.
+  if (on == shrunk_) return;
+  const bool scales = pressScale_ != 1 && pressScale_ > 0;
+  if (on && !scales) return;
+
   Transform& t = sceneObject().transform();
-  // shrunk_ stops a second press from compounding: at 0.9, two would give 0.81 and overwrite the
-  // saved rest scale.
-  if (on && !shrunk_ && pressScale_ != 1 && pressScale_ > 0) {
+  if (on) {
     restScale_ = t.localScale();
     t.localScale(restScale_ * pressScale_);
-    shrunk_ = true;
-  } else if (!on && shrunk_) {
+  } else {
     t.localScale(restScale_);
-    shrunk_ = false;
   }
+  shrunk_ = on;
 }
 
 void Selectable::onPointerDown(const PointerEventData&) {
   if (!isInteractable()) return;
   pressed_ = true;
-  showPressed(true);
   refreshLook();
 }
 
 void Selectable::onPointerUp(const PointerEventData&) {
   if (!pressed_) return;
   pressed_ = false;
-  showPressed(false);
   refreshLook();
 }
 
 void Selectable::onDisable() {
   pressed_ = false;
+  // Size and tint are set directly, because refreshLook() would pick the disabled colour if the
+  // switch is off.
   showPressed(false);
-  // Set directly, because refreshLook() would pick the disabled colour if the switch is off.
   if (Graphic* g = targetGraphic_.get(); g && transition_ == SelectableTransition::ColorTint)
     g->tint(colors_.normalColor);
 }
